The outage test takes the first 再生, before the server stops, as good once it finishes without a failure, and does not check that any sound arrived. Require that playback to be heard at the sink too, so that a later silence can be blamed on the outage.

The suite promises that speech is heard again after the server returns, and "again" presumes that it was heard before. Today the first `speech.speak` is followed only by `finished.wait(20000)` and a comparison of `failed.count()` with 0. Both can hold while the sink receives silence, because neither looks at the samples. The recorder starts only after the server has stopped, stayed away for 6000 ms and started again. If the sink were silent from the beginning, the test would therefore go through the whole outage and then fail in a way that looks like a recovery fault.

I want to record the first playback in the same way as the second and apply the same threshold. The `parec` start, its 5000 ms wait and the 300 ms settling time are needed twice, so they move into a small helper, `startRecording`, next to `loudest`. The `QProcess` and its scope guard move to the top of the sequence. One process object is enough: `loudest` terminates the recorder before the server stops, and the same object starts afresh once the server is back. Leaving a single recording running across the outage would not work, since the recorder is itself a client of the server being stopped. Checking `firstBufferWritten` instead would be weaker, because it says that samples went to the audio device, not that the sink played them.

Suppose the first playback finishes, reports no failure and gives a peak of 0 at the sink. The present lines accept it and go on to stop the server. The new lines compare 0 with 1000 and fail at once with "nothing reached the sink before the outage". With a peak of, say, 8000, the check passes and the outage follows as it does now.

The recording needs a short tail, so I wait 300 ms after `finished` before reading it; otherwise the last samples could be missed. That wait also gives a late failure time to show up in `failed.count()`. The guard must exist before the first recording starts, so that a failed check at any later point still kills the recorder. The comment above the test should say that the sink has to play the speech both times.

@@ -35,6 +35,17 @@
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral("bash"), {kServerScript, command});
     return script.waitForFinished(30000) && script.exitCode() == 0;
+}
+
+// Starts parec on what the null sink plays, and gives it a moment to connect.
+bool startRecording(QProcess &parec)
+{
+    parec.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("bdt_null.monitor"),
+                                          QStringLiteral("--raw"), QStringLiteral("--format=s16le")});
+    if (!parec.waitForStarted(5000))
+        return false;
+    QTest::qWait(300);
+    return true;
 }
 
 // The loudest sample the null sink played while parec recorded it.
@@ -78,7 +89,7 @@
 }
 
 // 再生 once, the server away for six seconds (Qt's layer waits three), then 再生 again: it
-// must not fail, and the sink must play it.
+// must not fail, and the sink must play it both times.
 void TestAudioServerReturn::speaksAgainOnceTheServerIsBack()
 {
     OpenJTalkSetup setup = OpenJTalkSetup::detect({});
@@ -86,20 +97,20 @@
     OpenJTalkSpeech speech(setup, m_settingsUi, nullptr);
     QSignalSpy finished(&speech, &OpenJTalkSpeech::finished);
     QSignalSpy failed(&speech, &ISpeechComponent::failed);
+    QProcess parec;
+    const auto stopRecording = qScopeGuard([&parec] { parec.kill(); parec.waitForFinished(5000); });
+    QVERIFY(startRecording(parec));
     speech.speak(QStringLiteral("テスト"));
     QVERIFY(finished.wait(20000));
+    QTest::qWait(300);
     QCOMPARE(failed.count(), 0);
+    QVERIFY2(loudest(parec) > 1000, "nothing reached the sink before the outage");
 
     QVERIFY(server(QStringLiteral("stop")));
     QTest::qWait(6000);
     QVERIFY(server(QStringLiteral("start")));
 
-    QProcess parec;
-    parec.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("bdt_null.monitor"),
-                                          QStringLiteral("--raw"), QStringLiteral("--format=s16le")});
-    QVERIFY(parec.waitForStarted(5000));
-    const auto stopRecording = qScopeGuard([&parec] { parec.kill(); parec.waitForFinished(5000); });
-    QTest::qWait(300);
+    QVERIFY(startRecording(parec));
     try {
         speech.speak(QStringLiteral("テスト"));
     } catch (const RuntimeError &error) {
